When a LuCI reply lacks a member, the number, on/off and yes/no converters store 0 in the record, so a missing setting looks like a real zero or "off". Let a row state the value to store for a missing member; rows that give 0 must behave as today.

The four converters `map_lua_number_to_uint_cb`, `map_lua_number_to_int_cb`, `map_lua_onoff_to_uchar_cb` and `map_lua_yesno_to_uchar_cb` receive a null `text` when the reply has no such member, and each of them then stores 0. For a setting whose natural default is not zero, the record ends up with a value that nobody sent, and the code that reads the record later cannot tell it from a genuine 0 or "off".

Every converter already receives the row's `arg`, but these four leave the parameter unnamed and ignore it. `map_lua_string_to_cstring_cb` already uses its own `arg` as a per-row setting, so using it here for the fallback fits the existing row format and needs no new converter or row field. I considered leaving the field untouched when `text` is null, but that would change the result for existing rows, which get 0 today.

With `arg` 5 and a null `text`, the unsigned converter stores 0 today and will store 5. With `arg` set to `(uintptr_t)-1`, the signed one will store -1 instead of 0, because the cast to `int32_t` keeps the low 32 bits. With `arg` 1 and a null `text`, the on/off converter will store 1 instead of 0. I reduce the fallback to `arg != 0` there, so the byte stays 0 or 1. Text that is present still decides alone: "abc" stores 0 and "ON" stores 0, whatever `arg` is.

The unit tests call these converters with `arg` 0, and that keeps giving 0 for a null `text`. Rows elsewhere probably pass 0 as well, but I still have to check that none carries a stray non-zero `arg`. A member that has no text form, such as a boolean, probably arrives as null too and would take the fallback, so rows should use it for members sent as text or numbers. Tests should pin a null `text` with zero and non-zero `arg` for each of the four converters, a negative fallback, and an unmatched text with a non-zero `arg`. The comments that promise 0 for a missing member have to change along with the code.

@@ -339,28 +339,32 @@
 
 // ---- converters, table to record ----
 
-void *map_lua_number_to_uint_cb(void *, uintptr_t, void *text, void *field) {
-    // Parsing is decimal and stops at the first other character: "12.5" stores 12, "abc" stores 0,
-    // and so does a missing member.
-    uint32_t v = text ? static_cast<uint32_t>(std::strtoul(static_cast<const char *>(text), nullptr, 10)) : 0;
+void *map_lua_number_to_uint_cb(void *, uintptr_t arg, void *text, void *field) {
+    // Parsing is decimal and stops at the first other character: "12.5" stores 12, "abc" stores 0.
+    // A missing member stores arg.
+    uint32_t v = static_cast<uint32_t>(arg);
+    if (text) v = static_cast<uint32_t>(std::strtoul(static_cast<const char *>(text), nullptr, 10));
     std::memcpy(field, &v, sizeof(v));
     return nullptr;
 }
 
-void *map_lua_number_to_int_cb(void *, uintptr_t, void *text, void *field) {
-    int32_t v = text ? static_cast<int32_t>(std::strtol(static_cast<const char *>(text), nullptr, 10)) : 0;
+void *map_lua_number_to_int_cb(void *, uintptr_t arg, void *text, void *field) {
+    // A missing member stores arg here too; (uintptr_t)-1 in the row comes out as -1.
+    int32_t v = static_cast<int32_t>(arg);
+    if (text) v = static_cast<int32_t>(std::strtol(static_cast<const char *>(text), nullptr, 10));
     std::memcpy(field, &v, sizeof(v));
     return nullptr;
 }
 
-// The match is exact: "on" stores 1, while "ON", other texts and a missing member store 0.
-void *map_lua_onoff_to_uchar_cb(void *, uintptr_t, void *text, void *field) {
-    *static_cast<uint8_t *>(field) = text && std::strcmp(static_cast<const char *>(text), "on") == 0;
-    return nullptr;
-}
-
-void *map_lua_yesno_to_uchar_cb(void *, uintptr_t, void *text, void *field) {
-    *static_cast<uint8_t *>(field) = text && std::strcmp(static_cast<const char *>(text), "yes") == 0;
+// The match is exact: "on" stores 1, while "ON" and other texts store 0. A missing member stores 1
+// when arg is not 0, else 0; the yes/no converter below does the same.
+void *map_lua_onoff_to_uchar_cb(void *, uintptr_t arg, void *text, void *field) {
+    *static_cast<uint8_t *>(field) = text ? std::strcmp(static_cast<const char *>(text), "on") == 0 : arg != 0;
+    return nullptr;
+}
+
+void *map_lua_yesno_to_uchar_cb(void *, uintptr_t arg, void *text, void *field) {
+    *static_cast<uint8_t *>(field) = text ? std::strcmp(static_cast<const char *>(text), "yes") == 0 : arg != 0;
     return nullptr;
 }
 
